The state hash depends on the byte order of the machine that computes it. Two machines that hold exactly the same world values get different digests if one stores the low byte of a 32-bit word first and the other stores the high byte first. A replay check recorded on one kind of machine therefore cannot match on the other, even when the playback is perfect. Equal world values should give an equal digest on either kind. Digests on little-endian machines must stay exactly as they are, under both choices of hashed statistics, so that existing replay checks still match.

The digest is meant to identify a world state, but at present it identifies a memory image. `Hasher::bytes` passes memory straight to `XXH3_64bits_update`, and `word` does the same with the four bytes of its `int32_t`. The comment above `word` even says that the digest follows the machine's byte order. Nearly everything that goes into the hash is a 32-bit integer: pool fields, child lists, histories, statistics, scores, the points log, the spawn list and the animation tickers. So almost the whole stream changes with byte order.

This matters because the digest leaves the process. The replay checker and the readability tool compare a stored `state_hash` with a freshly computed one, and the replay tests store one through `replay_put_check`. If the stored value comes from a little-endian machine and the playback runs on a big-endian one, the comparison fails although every simulated value agrees. That failure looks just like a real desynchronisation, which is the one thing the hash exists to detect.

A single word shows it. Suppose `replay_frame` is 32. On a little-endian machine `word` feeds the bytes 20 00 00 00 in hexadecimal, and on a big-endian one it feeds 00 00 00 20. Those are different inputs, so the digests differ. With the new code both machines feed 20 00 00 00. In the same way, a pool field element holding 0x00012345 is fed as 00 01 23 45 on a big-endian machine at present, and as 45 23 01 00 on both kinds afterwards.

The canonical order has to be low byte first. Picking the other order would change the digest on every little-endian machine, and the stored checks would stop matching there. With low byte first, the new `int32s` function passes its pointer and length unchanged to `bytes` on a little-endian host, so the stream is byte for byte what it is now. Only big-endian digests change, and that is the difference we want. A check that was recorded on a big-endian machine with the present code would no longer match, which is unavoidable if the two kinds are to agree.

I considered fixing `word` alone, since its comment names the problem. That would repair only the counters and scalar values, while the bulk arrays go through `bytes` and would still be fed in host order. One array left in host order is enough to make the digests differ, so each call that passes 32-bit integers has to move. I also considered feeding each array element through `word`, which would be correct but would turn every 4096-byte field into 1024 separate updates. The benchmark for `state_hash` suggests that its speed matters, so I keep the single bulk update wherever no conversion is needed.

On a big-endian host `int32s` works through a 1024-byte buffer on the stack. It loads each word with `std::memcpy`, writes its bytes out by shifting, low byte first, and hashes the buffer when a part is complete. A field of 4096 bytes takes four parts. XXH3 streaming depends on the concatenated bytes and not on how they are split between updates, so the parts give the same digest as one large update. The buffer size is a multiple of four, so no word ever straddles two parts.

The length passed to `int32s` has to be a multiple of four, because the loop always loads whole words. That holds for every call: the lengths are `FIELD_BYTES`, the `sizeof` of a single `int32_t` or of an array of 32-bit integers, or `sizeof(int32_t)` times a count. I state the requirement in the comment and keep the length in bytes, so that the call sites keep the arguments they have. Taking a `const void*` also lets the two-dimensional arrays, such as `children` and the histories, pass as one block without a separate overload.

`map_tiles` stays on `bytes`. Its elements are `uint8_t`, so it has no byte order, and swapping it in groups of four would itself make the two kinds of machine disagree. The comment on `bytes` now says that it is for single-byte data, because a later array of integers passed there would quietly bring the problem back. The order of the updates does not move anywhere, since the stream is order-sensitive.

To detect the host order I look at the first byte of a `uint32_t` that holds 1. `std::endian` would read better, but it needs C++20, and I do not want this fix to raise the language version. Predefined compiler macros would tie the file to particular compilers. An optimising compiler will probably reduce the small function to a constant, so the little-endian path should cost practically nothing extra.

The existing golden and replay tests should pin the little-endian side, since any change to the stream there would alter their digests. Both values of `HashedStats` need that assurance, because each has its own `GameStats` call. For the other side, the useful test is to run the same golden hashes on a big-endian target, probably under emulation. Whether replay loading itself is independent of byte order still has to be checked separately; this change makes only the digest so.

@@ -1,11 +1,15 @@
 /*
  * Hashes the simulated world into one 64-bit XXH3 digest. Hasher wraps a streaming XXH3 state that
- * takes raw bytes or 32-bit words. hash_pool feeds one object pool's fields in a fixed order, and
+ * takes raw bytes or 32-bit words, the words always low byte first, so that machines of either
+ * byte order get the same digest. hash_pool feeds one object pool's fields in a fixed order, and
  * state_hash walks every pool, then the statistics, scores, points log, map, spawn list, random
  * state and loop values. Because the stream is order-sensitive, reordering, adding or dropping any
  * update call changes every digest, so hashes recorded before the change stop matching.
  */
 #include "world/state_hash.h"
+
+#include <cstddef>
+#include <cstring>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -21,13 +25,42 @@
 namespace q4 {
 
 namespace {
+// True where memory holds the low byte of a word first.
+bool low_byte_first() {
+  const uint32_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
 struct Hasher {
   XXH3_state_t state;
   Hasher() { XXH3_64bits_reset(&state); }
+  // For single-byte data, which has no byte order; 32-bit integers go through int32s().
   void bytes(const void* p, size_t n) { XXH3_64bits_update(&state, p, n); }
-  // Hashes the value's raw bytes, so the digest follows the machine's byte order. words() casts
-  // each argument to int32_t first, so a wider value loses its high bits.
-  void word(int32_t v) { bytes(&v, sizeof v); }
+  // Hashes n bytes of 32-bit integers (n a multiple of 4), each one low byte first whatever the
+  // machine's own order. Where memory already has that order, it is hashed in place.
+  void int32s(const void* p, size_t n) {
+    if (low_byte_first()) {
+      bytes(p, n);
+      return;
+    }
+    const unsigned char* from = static_cast<const unsigned char*>(p);
+    unsigned char ordered[1024];
+    while (n > 0) {
+      const size_t part = n < sizeof ordered ? n : sizeof ordered;
+      for (size_t i = 0; i < part; i += sizeof(uint32_t)) {
+        uint32_t v;
+        std::memcpy(&v, from + i, sizeof v);
+        for (size_t b = 0; b < sizeof v; ++b) ordered[i + b] = (unsigned char)(v >> (8 * b));
+      }
+      bytes(ordered, part);
+      from += part;
+      n -= part;
+    }
+  }
+  // words() casts each argument to int32_t first, so a wider value loses its high bits.
+  void word(int32_t v) { int32s(&v, sizeof v); }
   template <typename... T>
   void words(T... v) {
     (word((int32_t)v), ...);
@@ -38,15 +71,15 @@
 void hash_pool(Hasher& h, const ObjectPool& p) {
   // Field by field, the gaps between them left out: the digest is the one of the fields laid
   // end to end.
-  for (int n = 0; n < FIELD_LOW_COUNT; ++n) h.bytes(p.field(n), FIELD_BYTES);
-  h.bytes(p.children, sizeof p.children);
+  for (int n = 0; n < FIELD_LOW_COUNT; ++n) h.int32s(p.field(n), FIELD_BYTES);
+  h.int32s(p.children, sizeof p.children);
   for (int n = FIELD_HIGH_FIRST; n < FIELD_HIGH_FIRST + FIELD_HIGH_COUNT; ++n)
-    h.bytes(p.field(n), FIELD_BYTES);
+    h.int32s(p.field(n), FIELD_BYTES);
   // These three counters go in as 32-bit words, in this order, after the upper fields.
   h.words(p.slot_count, p.group_counter, p.history_index);
-  h.bytes(p.x_history, sizeof p.x_history);
-  h.bytes(p.y_history, sizeof p.y_history);
-  h.bytes(p.extra, FIELD_BYTES);
+  h.int32s(p.x_history, sizeof p.x_history);
+  h.int32s(p.y_history, sizeof p.y_history);
+  h.int32s(p.extra, FIELD_BYTES);
 }
 }  // namespace
 
@@ -65,24 +98,24 @@
   for (const ObjectPool& p : pools) hash_pool(h, p);
   // All 47 words, unlocks and row count included, as the header's first-layout replays need.
   if (stats == HashedStats::EVERY_STATS_WORD)
-    h.bytes(GameStats, sizeof GameStats);
+    h.int32s(GameStats, sizeof GameStats);
   else
-    h.bytes(GameStats + GRAZE_GAUGE, sizeof(int32_t) * (RESULT_ROWS - GRAZE_GAUGE));
-  h.bytes(StageScores, sizeof StageScores);
-  h.bytes(PointsLog.entries, sizeof PointsLog.entries);
+    h.int32s(GameStats + GRAZE_GAUGE, sizeof(int32_t) * (RESULT_ROWS - GRAZE_GAUGE));
+  h.int32s(StageScores, sizeof StageScores);
+  h.int32s(PointsLog.entries, sizeof PointsLog.entries);
   h.word(PointsLog.index);
   h.bytes(map_tiles, sizeof map_tiles);
   h.words(map_width, map_left, map_right, map_top, map_bottom, view_width, ground_layer, view_x);
   h.word(spawn_list.spawn_count);
-  h.bytes(spawn_list.x, sizeof spawn_list.x);
-  h.bytes(spawn_list.code, sizeof spawn_list.code);
-  h.bytes(spawn_list.y, sizeof spawn_list.y);
-  h.bytes(spawn_list.param, sizeof spawn_list.param);
+  h.int32s(spawn_list.x, sizeof spawn_list.x);
+  h.int32s(spawn_list.code, sizeof spawn_list.code);
+  h.int32s(spawn_list.y, sizeof spawn_list.y);
+  h.int32s(spawn_list.param, sizeof spawn_list.param);
   // The generator's state is cut to 32 bits before hashing.
   h.words(next_spawn, (int32_t)random_state());
   h.words(replay_frame, debug_mode, shake_timer, shake_x, shake_y, shake_vx, shake_vy);
-  h.bytes(anim_ticks, sizeof anim_ticks);
-  h.bytes(anim_frames, sizeof anim_frames);
+  h.int32s(anim_ticks, sizeof anim_ticks);
+  h.int32s(anim_frames, sizeof anim_frames);
   h.words(stage_id, stage_phase, stage_loop_done, difficulty_rate, item_score_rate);
   return h.digest();
 }
